In the art drawing code, the text that identifies a drawing (picture name, size, greyness) is put together twice, with two different spellings for grey. The header of a kept drawing is likewise laid out once for writing and taken apart again by hand for reading. These copies have to agree, or kept drawings would be missed or the wrong old ones cleared away. Please have each of these two facts stated in one place. Nothing may change for callers: the same images, the same file names in the cache folder, and files already kept there still read.

Two pieces of knowledge about a drawing are written out more than once here. The first is its identity: name, width, height and greyness. The second is the 16-byte header that precedes the pixels of a kept drawing. Neither duplication gives a wrong result today, so this is a refactor, and the measure of success is that the images, the file names and the stored bytes all stay as they are.

The identity appears in `artImage`, which builds `key` for the in-memory cache, and again in `cachedArtPath`, which builds `stem` for the file name. Both join the name, an "@", the width, an "x" and the height. They differ in how they mark grey: `key` appends "g", while `stem` appends "+grey" and then a closing "@". Nothing needs that difference, and a reader has to compare the two expressions to learn that they describe the same thing.

The second awkward point follows from the first. Because `stem` exists only inside `cachedArtPath`, that function also has to produce the wildcard pattern for older drawings, and it does so through the output parameter `others`. `artImage` therefore declares an empty `QString`, has it filled as a side effect, and carries it down to `writeCachedArt`, which is the only function that uses it. If the caller already holds the identity, the pattern can be formed where it is needed and the output parameter disappears.

The header has the same problem in another form. `writeCachedArt` copies `cacheMark` and then two `quint32` dimensions into a `QByteArray`. `readCachedArt` compares the mark, copies the dimensions back out at the same offset, and compares each one with the requested size. The reader never uses the stored dimensions for anything else. It already knows which size it wants, so its real question is whether the file starts with exactly the header that the writer would produce for that size.

That suggests one helper, `cacheHeader(size)`, which the writer writes and the reader compares against. I prefer this to a matching pair of encode and decode functions, because a pair would still state the layout twice. The comparison covers `cacheHeaderSize` bytes, which is 16: 8 for the mark and 8 for the two dimensions. There are no padding bytes left over, so comparing the whole header is neither stricter nor looser than the present checks. Both sides use the machine's own byte order now, and they continue to do so.

For the identity I add `drawingName(name, size, grey)`, which returns "<name>@<w>x<h>" with "+grey" appended when it applies. The spelling has to be the one from the file name, not the one from memory, because files kept by earlier runs carry it. The in-memory key changes its grey suffix from "g" to "+grey", but that cache lives only for the run, so no caller can notice. The key stays unambiguous, since the size and the optional suffix always follow the last "@".

Take a picture called "cup" at 20 by 10 in grey. Under the present lines the memory key is "cup@20x10g", the stem is "cup@20x10+grey@" and the pattern is "cup@20x10+grey@*.argb". Under the new lines `drawingName` gives "cup@20x10+grey", which is the memory key. `cachedArtPath` appends "@", the 16 digest characters and ".argb", and `writeCachedArt` appends "@*.argb" for the pattern. The file name and the pattern come out character for character as before.

For the header, take a kept file requested at 20 by 10. Its expected length is 16 plus 800 bytes, so 816. A file holding a drawing of 10 by 20 has the same length and passes the length check, but its stored dimensions are 10 and 20. At present the comparison of `dimensions[0]` with 20 rejects it. With the new lines the header built for 20 by 10 differs from the stored one after the mark, so `memcmp` is not zero and the function returns a null image just the same. The length check comes first, so the comparison always has 16 bytes to read.

`cachedArtPath` now takes the picture's name and the drawing's name. It could take only the latter and cut the picture's name back out, but that would mean parsing text we have just assembled. The plain picture name is still needed for the `isPlainName` test, and probably for finding the SVG that goes into the digest. An empty result continues to mean that nothing is kept, and `artImage` continues to test `kept` before it reads or writes.

The remark that "@" never appears in a plain name explains why the pattern cannot match another picture's files, so it belongs beside the pattern and moves into `writeCachedArt`. The closing "@" in the pattern matters as well. Without it, clearing older drawings of "cup@20x10" would also match "cup@20x10+grey" and "cup@20x100". I keep it as part of the pattern's literal. The comment above `cachedArtPath` has to change too, since it describes the parameter that goes away.

I considered moving the grey conversion or the painting out of `artImage` at the same time, but neither is duplicated, and doing so would blur the purpose of this change. I also leave the digest alone. It decides which kept files count as current, so touching its inputs would make every existing file stale for no benefit.

The public functions keep their signatures, so the callers of `artImage`, such as `ArtImage.cpp` and `PinView.cpp`, are unaffected. The theme tests already use a cache folder and `forgetDrawnArt`, and they should pass unchanged. A test worth having would keep a coloured and a grey drawing of one picture at the same size, check that both files remain, and check the file name's form up to the digest. Another would swap the two stored dimensions in a kept file that is not square and expect the picture to be drawn afresh.

@@ -110,6 +110,25 @@
 constexpr std::array<char, 8> cacheMark{'T', 'W', 'A', 'R', 'T', '1', '\0', '\0'};
 constexpr qint64 cacheHeaderSize = 16;
 
+// The header of a kept drawing of `size`: written before the pixels, and expected there on reading.
+QByteArray cacheHeader(QSize size)
+{
+    const std::array<quint32, 2> dimensions{static_cast<quint32>(size.width()),
+                                            static_cast<quint32>(size.height())};
+    QByteArray header(cacheHeaderSize, '\0');
+    std::memcpy(header.data(), cacheMark.data(), cacheMark.size());
+    std::memcpy(header.data() + cacheMark.size(), dimensions.data(), sizeof(dimensions));
+    return header;
+}
+
+// What tells one drawing from another, "<name>@<w>x<h>[+grey]": the key it is held under in memory
+// and the start of its file name in the cache folder.
+QString drawingName(const QString& name, QSize size, bool grey)
+{
+    return name + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') +
+           QString::number(size.height()) + (grey ? QStringLiteral("+grey") : QString());
+}
+
 bool isPlainName(const QString& name)
 {
     return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
@@ -118,12 +137,11 @@
     });
 }
 
-// Where the drawing of `name` at `size` is kept: "<name>@<w>x<h>[+grey]@<digest>.argb" in the cache
-// folder, the digest taken over the picture's SVG, the application's version and Qt's, so that a
-// changed picture, or a newer way of drawing it, is never read from an old drawing. `others`
-// receives the pattern of every drawing of the picture at that size. Empty when no cache folder is
-// set, the name is no plain file name or the picture is missing.
-QString cachedArtPath(const QString& name, QSize size, bool grey, QString& others)
+// Where `drawing` (a drawingName of the picture `name`) is kept: "<drawing>@<digest>.argb" in the
+// cache folder, the digest taken over the picture's SVG, the application's version and Qt's, so that
+// a changed picture, or a newer way of drawing it, is never read from an old drawing. Empty when no
+// cache folder is set, the name is no plain file name or the picture is missing.
+QString cachedArtPath(const QString& name, const QString& drawing)
 {
     const QString& folder = artCacheFolder();
     if (folder.isEmpty() || !isPlainName(name)) {
@@ -137,13 +155,8 @@
     digest.addData(source.readAll());
     digest.addData(QCoreApplication::applicationVersion().toUtf8());
     digest.addData(QByteArrayView(qVersion()));
-    // "@" never appears in a plain name, so no other picture's drawings match the pattern.
-    const QString stem = name + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') +
-                         QString::number(size.height()) + (grey ? QStringLiteral("+grey") : QString()) +
-                         QLatin1Char('@');
-    others = stem + QStringLiteral("*.argb");
-    return folder + QLatin1Char('/') + stem + QString::fromLatin1(digest.result().toHex().left(16)) +
-           QStringLiteral(".argb");
+    return folder + QLatin1Char('/') + drawing + QLatin1Char('@') +
+           QString::fromLatin1(digest.result().toHex().left(16)) + QStringLiteral(".argb");
 }
 
 // The kept drawing, or a null image when there is none or the file is not one of `size`. Read
@@ -157,13 +170,7 @@
     if (!bytes || static_cast<qint64>(bytes->size()) != cacheHeaderSize + pixels) {
         return {};
     }
-    std::array<quint32, 2> dimensions{};
-    if (std::memcmp(bytes->data(), cacheMark.data(), cacheMark.size()) != 0) {
-        return {};
-    }
-    std::memcpy(dimensions.data(), bytes->data() + cacheMark.size(), sizeof(dimensions));
-    if (dimensions[0] != static_cast<quint32>(size.width()) ||
-        dimensions[1] != static_cast<quint32>(size.height())) {
+    if (std::memcmp(bytes->data(), cacheHeader(size).constData(), cacheHeaderSize) != 0) {
         return {};
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -176,13 +183,15 @@
 
 // Keeps the drawing, in place of older drawings of the picture at its size. A drawing that cannot
 // be kept is drawn again next time.
-void writeCachedArt(const QString& path, const QString& others, const QImage& image)
+void writeCachedArt(const QString& path, const QString& drawing, const QImage& image)
 {
     const QFileInfo target(path);
     QDir folder(target.absolutePath());
     if (!folder.mkpath(QStringLiteral("."))) {
         return;
     }
+    // "@" never appears in a plain name, so no other picture's drawings match the pattern.
+    const QString others = drawing + QStringLiteral("@*.argb");
     for (const QString& old : folder.entryList({others}, QDir::Files)) {
         if (old != target.fileName()) {
             folder.remove(old);
@@ -192,12 +201,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return;
     }
-    const std::array<quint32, 2> dimensions{static_cast<quint32>(image.width()),
-                                            static_cast<quint32>(image.height())};
-    QByteArray header(cacheHeaderSize, '\0');
-    std::memcpy(header.data(), cacheMark.data(), cacheMark.size());
-    std::memcpy(header.data() + cacheMark.size(), dimensions.data(), sizeof(dimensions));
-    file.write(header);
+    file.write(cacheHeader(image.size()));
     file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     file.commit();
 }
@@ -270,14 +274,12 @@
     if (size.isEmpty()) {
         return {};
     }
-    const QString key = name + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') +
-                        QString::number(size.height()) + (grey ? QStringLiteral("g") : QString());
+    const QString key = drawingName(name, size, grey);
     auto& cache = images();
     if (const auto found = cache.constFind(key); found != cache.constEnd()) {
         return *found;
     }
-    QString others;
-    const QString kept = cachedArtPath(name, size, grey, others);
+    const QString kept = cachedArtPath(name, key);
     if (!kept.isEmpty()) {
         if (QImage image = readCachedArt(kept, size); !image.isNull()) {
             cache.insert(key, image);
@@ -315,7 +317,7 @@
     }
     cache.insert(key, image);
     if (!kept.isEmpty()) {
-        writeCachedArt(kept, others, image);
+        writeCachedArt(kept, key, image);
     }
     return image;
 }
